An arrow that hits a loose physics object stops dead and sticks, but the object does not react. A crate or can resting on a table takes the damage and stays exactly where it was, however fast the arrow came in, so hits feel weightless.

When an arrow with a Rigidbody sticks into something that physics moves freely, it should shove that object at the point of impact. Faster and heavier arrows should push harder, and heavy objects should move less than light ones. Kinematic, disabled or just destroyed targets must not be pushed. Damage and sticking stay as they are.

When the arrow accepts a hit, it sets `stuck`, clears `flying_`, records `stuckIn`, and then zeroes its own velocity and becomes kinematic. That is where its momentum disappears. Nothing in this block touches the body on the other side of the hit, so a dynamic target learns about the impact only through the damage it was dealt.

The data for a push is already at hand. `RaycastHit` carries `rigidbody`, the body the collider moves with, along with the contact point, and `Rigidbody` offers `AddForceAtPosition` with `ForceMode::Impulse`. The arrow's own body knows its mass and velocity. What matters is the order: the velocity has to be used before `SetVelocity(vec3(0))` wipes it. I therefore read it once near the top of `FixedUpdate`, which also gives the rotation check the same value, and I keep that copy until the hit is resolved. Damage handlers run in between, and the copy means they cannot alter the speed the arrow is taken to arrive with.

The simplest push would be the arrow's full momentum, mass times velocity. That is wrong for light targets. Take a 1 kg arrow at 60 m/s and a 0.25 kg can at rest: the full 60 newton-seconds would send the can off at 240 m/s, four times as fast as the arrow that hit it. A fixed cap would hide this, but it would need a tuning number with no natural value, and it would flatten the difference between fast and slow arrows.

Instead I treat the hit as what it looks like, two bodies that move on together. The impulse is the velocity difference multiplied by `arrowMass * body->mass / (arrowMass + body->mass)`. For the can that factor is 0.2, so the impulse is 12 newton-seconds and the can leaves at 48 m/s, slower than the arrow arrived. For a 9 kg crate at rest the factor is 0.9, the impulse is 54 and the crate gains 6 m/s. Under the present lines both objects gain nothing from the impact itself. The formula needs no constant, and it answers to arrow speed, arrow mass and target mass in the directions a player expects.

Using the velocity difference also covers targets that already move. If the same crate is sliding away at 10 m/s, the difference is 50, the impulse is 45 and the crate ends at 15 m/s. There is one trap: the damage is delivered first, and a receiver may react by throwing its own body forward. If that body now outruns the arrow, the difference points backwards and the impulse would drag the target towards the shooter. A dot product of the difference with the arrow's velocity catches this, and the push is skipped when the result is zero or less.

Not every struck body should be pushed. A hit on plain scenery has no rigidbody, so there is nothing to do. A kinematic body is moved only by its transform, and a disabled or inactive one should be left alone. The damage may also have marked the body or its object for destruction in this same step, so both are checked. I do all of these checks after the damage rather than before it, because a receiver could just as well release a kinematic prop when it is hit, and that prop should then take the push.

A resting prop is probably asleep in the physics world by the time an arrow reaches it. I do not want to rely on the impulse to wake it, so I call `WakeUp` first. The impulse goes in at `hit.point` rather than at the centre, so an off-centre hit should also turn the target, which suits an arrow better than a pure slide.

The push sits inside the existing `if (rb)` block, just before the arrow's velocity is cleared. An arrow without a Rigidbody has no mass to speak of, so it keeps sticking without a push. Foliage that takes no damage still hits the `continue` above, so an arrow passing through leaves does not shove them. The position and the flags that follow a hit are set as they are today.

No signature changes, so callers compile as before. The weapon handler launches arrows at its `projectileSpeed`, so a weapon with a higher projectile speed now shoves loose props harder without any new setting. The visible difference for a caller is that dynamic targets start to move when struck. The mass set on an arrow's body now matters for this, so its value in the game data is worth checking.

A test should launch an arrow at a dynamic box with gravity off and expect the box to gain speed along the flight direction, close to 6 m/s for a 1 kg arrow at 60 m/s and a 9 kg box hit through its centre. A much lighter box should end up slower than the arrow. A kinematic box should stay still, and in each case the arrow should be `stuck` with `stuckIn` naming the box.

@@ -1,8 +1,8 @@
 /*
  * Flies an arrow by physics while testing its path with ray casts. Launch sets the body moving and
  * records the starting point; each FixedUpdate then casts from the last recorded position, damages
- * the nearest valid hit and attaches the arrow to it. The flight ends there, but the lifetime
- * keeps running.
+ * the nearest valid hit, attaches the arrow to it and pushes the body it struck, if physics moves
+ * that body. The flight ends there, but the lifetime keeps running.
  */
 #include "platform/fps/arrow_projectile.h"
 
@@ -15,6 +15,37 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The body behind a hit if a push can still move it, or null. Ask after the damage is delivered:
+// the blow may have destroyed, disabled or released the body.
+Rigidbody* PushableBody(const RaycastHit& hit) {
+  Rigidbody* body = hit.rigidbody.get();
+  if (!body || body->IsDestroying() || body->gameObject()->IsDestroying()) return nullptr;
+  if (body->isKinematic || !body->isActiveAndEnabled()) return nullptr;
+  return body;
+}
+
+// Passes the arrow's momentum on to the body it sticks into, at the point of impact.
+//
+// The two are taken to move on together after the hit, so the impulse is the velocity difference
+// times m * M / (m + M). A light target therefore never leaves faster than the arrow came in,
+// and a heavy one barely moves.
+void PushStruckBody(const RaycastHit& hit, float arrowMass, const vec3& arrowVelocity) {
+  Rigidbody* body = PushableBody(hit);
+  if (!body) return;
+  vec3 closing = arrowVelocity - body->velocity();
+  // The damage may have thrown the body ahead faster than the arrow flies; a push would then
+  // pull it back.
+  if (glm::dot(closing, arrowVelocity) <= 0.f) return;
+  float sharedMass = arrowMass * body->mass / (arrowMass + body->mass);
+  // A prop at rest may be asleep.
+  body->WakeUp();
+  body->AddForceAtPosition(closing * sharedMass, hit.point, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void ArrowProjectile::Reflect(TypeBuilder<ArrowProjectile>& t) {
   t.Field("damage", &ArrowProjectile::damage)
@@ -55,10 +86,12 @@
   }
   if (!flying_ || stuck) return;
   Rigidbody* rb = GetComponent<Rigidbody>();
+  // Read once, before any damage is dealt: a hit below needs the speed the arrow arrived with.
+  const vec3 velocity = rb ? rb->velocity() : vec3(0);
   vec3 now = transform().position();
   vec3 step = now - last_;
   float len = glm::length(step);
-  if (rb && glm::length(rb->velocity()) > 1.f) transform().SetRotation(LookRotation(rb->velocity()));
+  if (glm::length(velocity) > 1.f) transform().SetRotation(LookRotation(velocity));
   // last_ stays put on a tiny step, so slow movement adds up until it is long enough to test; this
   // also keeps step / len from dividing by zero.
   if (len < 1e-5f) return;
@@ -80,11 +113,13 @@
     bool took = DeliverDamage(go, info);
     // Foliage that takes no damage lets the arrow through to the next hit.
     if (go->layer == FpsLayers::kFoliage && !took) continue;
-    // Stick: stop, sit at the hit point (tip in), and ride along with the target.
+    // Stick: push the target, stop, sit at the hit point (tip in), and ride along with the
+    // target.
     stuck = true;
     flying_ = false;
     stuckIn = go;
     if (rb) {
+      PushStruckBody(h, rb->mass, velocity);
       rb->SetVelocity(vec3(0));
       rb->isKinematic = true;
     }
